The screenshot tool can end with exit status 0 although pictures for the README are missing. If the histogram, the find bar, the value frequencies, the record window or the About window is not there, its picture is skipped without a word. If the cell menu or the find bar stays hidden, menu.png or find.png is saved without it. An old or wrong picture can then go unnoticed into the README. In each of these cases the tool should print a FAILED line with the picture's path and the reason, and exit with status 1.

The tool's result rests on the flag ok, which main turns into its exit status with `return ok ? 0 : 1`. Apart from the About timer's function, which also lowers it when it finds no modal window, the flag goes down only when a save is attempted and fails. Several pictures are attempted only inside an if that first asks whether their widget exists, and those ifs have no other branch. When the widget is absent, nothing is attempted, ok keeps its value, and nothing is printed.

That pattern stands around histogram.png, find.png, frequencies.png and record.png. The frequencies picture has two such conditions, one inside the other: the action ActionValueFrequencies must be found in the cell's menu, and then frequencyWindow() must return a window. The header says that this pointer is null until the window is first opened, so an action that is triggered without effect also ends in silence.

The About picture fails in a different way. A single-shot timer of 300 ms is started, and then ButtonAbout is clicked. MainWindow shows the About window modally, so the click normally runs an event loop in which the timer fires. If the click opens nothing, it returns at once, no event loop runs before the return statement, and the timer's function never gets its turn. The check on the null pointer inside that function cannot help, because the function itself is what does not run.

There is also a weaker case, where the widget exists but is not on the screen. menu.png is a picture of the main window, taken after the Menu key is sent to the grid. If the menu does not open, the picture is saved all the same and reported as saved, only without its menu. The same holds for find.png: findChild returns EditFind whether the bar is open or hidden, so a non-null pointer does not say that the bar can be seen.

I therefore want one question answered before any picture is taken: is the thing that the picture shows really there and visible? A small function, onScreen, answers it. It refuses a null pointer, lets the screen settle, and then checks isVisible(). Both refusals go through missing, which prints the FAILED line with the path and the reason and returns false, so callers can combine it with ok as they already do with a save.

The order inside onScreen matters. A window that has just been asked to show itself may need its events processed first, so visibility is checked only after settle(). For that reason settle() moves out of saveArea, and since both save functions pass through onScreen, each picture still waits exactly once. A null pointer is refused before the wait, as there is nothing to wait for.

Moving the wait also corrects the order of measuring. Today save passes window->frameGeometry() as an argument, so the rectangle is computed before saveArea settles. A frame that the window manager adds meanwhile, or a layout that moves the histogram, would leave the rectangle out of date. With the check first, frameGeometry() and mapToGlobal() are read from the settled screen. On a bare virtual display without a window manager I expect the frames to be the same as before.

For the menu and the find bar, the picture is of the main window while the condition concerns something else. So saveWith takes both: the window to cut out and the widget that must be visible. save becomes the case where the two are the same, which keeps the existing calls for the splash, the login dialog and the main window as they are. The margin of 8 pixels around a window and of 4 around a part also stay.

I considered just adding an else branch to each if. That would cover the null pointers, but not the menu, whose object always exists since cellMenu() returns a reference, nor a hidden find bar. The opposite, ending the program at the first missing picture, would also be worse: a run that continues names all the missing pictures at once and still delivers the others. So the tool goes on, and only the exit status and the printed lines change, besides that a picture whose menu or find bar is hidden is no longer written.

Else branches are still useful where the code must act on the widget before or after the picture, as with the keys sent to EditFind or the call to record->move. There they call missing with a specific reason. For the frequencies I flatten the nested conditions: the action is triggered if it exists, and then the window is asked for once. The reason distinguishes a menu without the action from an action that opened no window. The lookup of the action stays before the menu is opened, as it is today.

For the About window I replace QTimer::singleShot with a local QTimer, because a local timer can be asked about afterwards. A single-shot timer is no longer active once it has fired. If it is still active after click() returns, its function has not run, which means that no modal window stayed open long enough to be photographed. I then stop it and report about.png. If it does fire and finds no modal widget, save receives a null pointer and reports that too, where today ok goes down without a line saying why.

Take a run with g_outDir set to shots in which EditFind cannot be found, everything else being in order. Under the present lines the whole block is skipped, no line mentions find.png, and the exit status is 0. Under the new lines the output contains "FAILED shots/find.png: the main window has no find bar", ok becomes false, and the exit status is 1.

Now take a run in which the Menu key opens nothing. Today the tool grabs the bare main window and prints "saved shots/menu.png". With the new lines, onScreen finds the menu hidden, prints "FAILED shots/menu.png: what it shows is hidden", and no file is written. A menu.png from an earlier run would stay in the folder, but the FAILED line names it and the exit status keeps it from being taken for a new one.

In a good run the printed lines should be the same as now, with the same names in the same order and exit status 0, and that is the first thing a check should pin down. The failures are best pinned one at a time, by giving a lookup a name that does not exist, or by leaving out the key that opens the menu or the find bar, and then looking for the one FAILED line and exit status 1. For the About window, leaving out the click is enough, because the timer is then still active when it is asked. What remains to be confirmed on a real display is that the histogram's group box counts as visible once the records have been selected, which is probably so, since its picture is taken from the screen at that moment.

@@ -42,9 +42,28 @@
     }
 }
 
+// Tells why a picture is not taken; false, as for a picture that could not be saved.
+bool missing(const QString& name, const char* reason)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(QDir(g_outDir).filePath(name)), reason);
+    return false;
+}
+
+// Whether the settled screen shows `widget`, which the picture `name` is about; tells when it
+// does not. Where a hidden widget would lie, the screen shows something else.
+bool onScreen(const QWidget* widget, const QString& name)
+{
+    if (!widget)
+        return missing(name, "what it shows does not exist");
+    settle();
+    if (!widget->isVisible())
+        return missing(name, "what it shows is hidden");
+    return true;
+}
+
+// A rectangle of the screen, which has settled before the caller measured it.
 bool saveArea(const QRect& area, const QString& name)
 {
-    settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(g_outDir).filePath(name);
@@ -53,14 +72,25 @@
     return ok;
 }
 
+// A window with its frame, taken only while `shown` is on the screen: the window itself, a
+// part of it or a menu over it.
+bool saveWith(QWidget* window, const QWidget* shown, const QString& name)
+{
+    if (!onScreen(shown, name))
+        return false;
+    return saveArea(window->frameGeometry().adjusted(-8, -8, 8, 8), name);
+}
+
 bool save(QWidget* window, const QString& name)
 {
-    return saveArea(window->frameGeometry().adjusted(-8, -8, 8, 8), name);
+    return saveWith(window, window, name);
 }
 
 // A part of a window, as the screen shows it.
 bool savePart(QWidget* part, const QString& name)
 {
+    if (!onScreen(part, name))
+        return false;
     return saveArea(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).adjusted(-4, -4, 4, 4),
                     name);
 }
@@ -111,8 +141,8 @@
     // The page as a user sees it after "Отобрать" with every filter off.
     main->findChild<QPushButton*>(QStringLiteral("BitBtnSelect"))->click();
     ok &= save(main, QStringLiteral("main.png"));
-    if (QWidget* histogram = main->findChild<QWidget*>(QStringLiteral("GroupBoxHistogram")))
-        ok &= savePart(histogram, QStringLiteral("histogram.png"));
+    ok &= savePart(main->findChild<QWidget*>(QStringLiteral("GroupBoxHistogram")),
+                   QStringLiteral("histogram.png"));
     main->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     ok &= save(main, QStringLiteral("maintain.png"));
     main->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(0);
@@ -122,7 +152,7 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(3, 4));
     QTest::keyClick(grid, Qt::Key_Menu);
-    ok &= save(main, QStringLiteral("menu.png"));
+    ok &= saveWith(main, &grid->cellMenu(), QStringLiteral("menu.png"));
     grid->cellMenu().hide();
 
     // The find bar under the grid, its matches tinted, the cursor on the second.
@@ -131,20 +161,27 @@
     if (QWidget* edit = main->findChild<QWidget*>(QStringLiteral("EditFind"))) {
         QTest::keyClicks(edit, QStringLiteral("cleanup"));
         QTest::keyClick(edit, Qt::Key_F3);
-        ok &= save(main, QStringLiteral("find.png"));
+        ok &= saveWith(main, edit, QStringLiteral("find.png"));
         QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
+        ok &= missing(QStringLiteral("find.png"), "the main window has no find bar");
     }
 
     // How often each changed table comes, from the menu of a cell of the table column.
     grid->setCurrentIndex(grid->model()->index(0, 2));
-    if (auto* frequencies = grid->cellMenu().findChild<QAction*>("ActionValueFrequencies")) {
+    auto* frequencies = grid->cellMenu().findChild<QAction*>("ActionValueFrequencies");
+    if (frequencies) {
         QTest::keyClick(grid, Qt::Key_Menu);
         frequencies->trigger();
         grid->cellMenu().hide();
-        if (QWidget* window = main->viewLogsPage().frequencyWindow()) {
-            ok &= save(window, QStringLiteral("frequencies.png"));
-            window->close();
-        }
+    }
+    if (QWidget* window = main->viewLogsPage().frequencyWindow()) {
+        ok &= save(window, QStringLiteral("frequencies.png"));
+        window->close();
+    } else {
+        ok &= missing(QStringLiteral("frequencies.png"),
+                      frequencies ? "the window of the value frequencies did not open"
+                                  : "the cell's menu has no item for the value frequencies");
     }
 
     // The record's window beside the grid, one record further down.
@@ -155,14 +192,25 @@
         QTest::keyClick(record, Qt::Key_Down);
         ok &= save(record, QStringLiteral("record.png"));
         record->close();
-    }
-
-    QTimer::singleShot(300, [&ok] {
+    } else {
+        ok &= missing(QStringLiteral("record.png"), "the record's window did not open");
+    }
+
+    // The About window is modal: the click returns only when it is closed, so a timer takes
+    // the picture meanwhile. A timer that still runs after the click never met the window.
+    QTimer aboutTimer;
+    aboutTimer.setSingleShot(true);
+    QObject::connect(&aboutTimer, &QTimer::timeout, &aboutTimer, [&ok] {
         QWidget* about = QApplication::activeModalWidget();
-        ok &= about && save(about, QStringLiteral("about.png"));
+        ok &= save(about, QStringLiteral("about.png"));
         if (about)
             about->close();
     });
+    aboutTimer.start(300);
     main->findChild<QPushButton*>(QStringLiteral("ButtonAbout"))->click();
+    if (aboutTimer.isActive()) {
+        aboutTimer.stop();
+        ok &= missing(QStringLiteral("about.png"), "the About window did not stay open");
+    }
     return ok ? 0 : 1;
 }
